When a program run in these tests ends with the wrong exit code, the log mostly shows just two numbers. The program's own error text goes to /dev/null, and a crash can pass for an ordinary exit code, depending on the shell. Whoever reads the log has to repeat the run by hand to learn the cause. A failed check on a run's exit code or error text should show how the run ended, by exit code or by signal, and what it wrote to standard error. Standard output should stay out of the log, in the missing-display test too.

The helper `run` appends `>/dev/null 2>&1` to its command and returns one `int`. That is enough to decide whether a check passes, but it discards the best evidence when a check fails. If the game refuses a path or cannot write a screenshot, `EXPECT_EQ(run(...), 0)` reports a 1 where a 0 belongs, and the reason is already gone.

Two tests need the error text for their own checks, so they go around `run`. The loop over options that cannot be honoured and the test without a display each call `std::system` directly, redirect standard error to an `err.txt` and unpack the wait status again. The file therefore has three versions of the same step, and the two that keep the text do not show it when the exit code is wrong.

There is also a weakness in how a crash is reported. The comment in `run` says that -1 stands for any end other than an ordinary exit. However, `std::system` reports the end of the shell, not of the program. A shell that starts the program as a child and waits for it usually exits with 128 plus the signal number, whereas a shell that replaces itself with the program passes the signal on. The same crash can therefore come back as 139 or as -1, depending on which shell `sh` is.

I want `run` to return a small value, `Outcome`, with the exit code, the signal and the standard error text. The code keeps its present meaning: 0 to 255 for an ordinary exit, -1 for anything else. The signal is 0 unless a signal ended the run. With the text in the same value, the two tests that have their own `std::system` calls can use `run` like the others.

To make the signal reliable, `run` puts `exec` in front of the command. The shell then becomes the program, and the wait status belongs to the program itself. This works because each command here is a single simple command, either a program path or `env` followed by one, and `env` in turn replaces itself with the program. A command made of several parts has to be wrapped in `sh -c`, and the comment on `run` should say so.

The error text needs a file to land in. I could have each caller pass its `TempDir`, but the test for `--help` and the unknown option has none, and an extra file in a folder under test is a needless side effect. `run` can create its own `TempDir`, read `err.txt` from it and let the destructor remove it. Each run then starts with an empty folder, so text from an earlier run cannot leak into a later one.

For the output I define `operator<<` for `Outcome`, so a check can end in `<< outcome`. I considered a comparison between `Outcome` and `int`, which would leave calls such as `EXPECT_EQ(run(...), 0)` as they are. I prefer the explicit `.code`, because the reader sees what is compared, and because some checks look at the text rather than the code. The cost is a named variable for each run, which also makes the long command lines a little easier to read.

Take a command that writes "no such level" to standard error and exits with 3. Under the present `run` the caller gets 3 and the text is lost. Under the new one `code` is 3, `signal` is 0 and `said` is "no such level" with its newline. Streamed into a check, that reads "exit code 3, standard error:" followed by the text on its own line.

Now take a shell that kills itself with signal 9. The present `run` gives -1 if the outer shell has replaced itself, and probably 137 if it has waited for a child. With `exec` in front, `code` is -1 and `signal` is 9 in both cases, and the message is "ended by signal 9, nothing on standard error". An empty text gets its own wording, so that a silent failure does not look like a broken message.

One more end is possible: `std::system` itself can fail and return -1. On Linux that value counts neither as an exit nor as a signal, so `code` is -1 and `signal` is 0. The message then says that the run ended without an exit code, which is all that is known. `WIFSIGNALED` and `WTERMSIG` are declared in `<sys/wait.h>`, so I include that header explicitly, and `<ostream>` for the operator.

No existing check may become weaker. The two `ASSERT_TRUE(WIFEXITED(status))` lines become `ASSERT_NE(outcome.code, -1)` or its equivalent in the loop, which is the same condition because `code` is -1 exactly when the run has not exited. The exit code of 1 is still required in both tests, and so are the searches for `c.said` and for `--headless`. In the first test the message also names the picture, since two of its three runs share one command apart from that name.

One visible difference is in the test without a display. Its command redirects only standard error today, so whatever the game prints on standard output ends up in the test log. Through `run` that output goes to /dev/null, as it does for the other runs. No check there reads standard output, so nothing is lost from what the test verifies.

Since the new message matters only when something fails, a passing suite would not reveal a mistake in it. A test of its own should therefore pin it down with plain `sh` commands: one that writes an error and exits with 3, one that kills itself with signal 9, and one that writes only to standard output and succeeds. The first checks `code` and `said`, the second checks `code`, and all three check the printed form through `testing::PrintToString`, which uses the same operator. The third shows that standard output stays out of the message.

@@ -6,17 +6,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
-int run(const std::string& command) {
-    // std::system returns a wait status, not an exit code, so it has to be unpacked. An ordinary
-    // exit gives 0 to 255; -1 stands for any other end and cannot be mistaken for an exit code.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run ended and what it said. Streamed into a check, it puts both into the log of a
+// failed test.
+struct Outcome {
+    int code;          // the exit code, 0 to 255, or -1 for any other end
+    int signal;        // the signal that ended the run, or 0
+    std::string said;  // what was written to standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.code >= 0)
+        out << "exit code " << outcome.code;
+    else if (outcome.signal != 0)
+        out << "ended by signal " << outcome.signal;
+    else
+        out << "ended without an exit code";
+    return outcome.said.empty() ? out << ", nothing on standard error" : out << ", standard error:\n" << outcome.said;
+}
+
+Outcome run(const std::string& command) {
+    // The command must be a single simple one: exec makes the shell become the program, so a
+    // crash arrives as its signal and not as an exit code that the shell made of it. The error
+    // text goes to a folder of this run's own, so nothing of it shows up in the test's folder.
+    const TempDir scratch;
+    const int status = std::system(("exec " + command + " >/dev/null 2>" + scratch.str() + "/err.txt").c_str());
+    // std::system returns a wait status, not an exit code, so it has to be unpacked.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            scratch.read("err.txt")};
 }
 
 std::string headless(const std::string& program, const TempDir& dir, bool silent = true) {
@@ -36,9 +60,13 @@
     dir.write("events.txt", "3 5 0 100 120 0\n4 7 0 100 120 0\n20 5 0 300 200 0\n");
     dir.write("other.txt", "3 5 0 400 400 0\n");
     const std::string base = headless(NOMLIX_KIT_DEMO, dir) + " --ticks 40";
-    for (const char* name : {"a", "b"})
-        ASSERT_EQ(run(base + " --events " + dir.str() + "/events.txt --screenshot 30:" + dir.str() + "/" + name + ".png"), 0);
-    ASSERT_EQ(run(base + " --events " + dir.str() + "/other.txt --screenshot 30:" + dir.str() + "/c.png"), 0);
+    for (const char* name : {"a", "b"}) {
+        const Outcome same =
+            run(base + " --events " + dir.str() + "/events.txt --screenshot 30:" + dir.str() + "/" + name + ".png");
+        ASSERT_EQ(same.code, 0) << name << ".png: " << same;
+    }
+    const Outcome other = run(base + " --events " + dir.str() + "/other.txt --screenshot 30:" + dir.str() + "/c.png");
+    ASSERT_EQ(other.code, 0) << "c.png: " << other;
     const std::string a = dir.read("a.png"), b = dir.read("b.png"), c = dir.read("c.png");
     // Two empty reads would be equal as well, so the comparison means something only after this.
     ASSERT_FALSE(a.empty());
@@ -46,9 +74,23 @@
     EXPECT_NE(a, c) << "other events draw another picture";
 }
 
+// The message of a failed run is seen only when something breaks, so it has a test of its own.
+TEST(ProgramRun, AnOutcomeTellsHowTheRunEndedAndWhatItSaid) {
+    const Outcome refused = run("sh -c 'echo no such level >&2; exit 3'");
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.said, "no such level\n");
+    EXPECT_EQ(testing::PrintToString(refused), "exit code 3, standard error:\nno such level\n");
+    const Outcome killed = run("sh -c 'kill -9 $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(testing::PrintToString(killed), "ended by signal 9, nothing on standard error");
+    // Standard output is no part of it.
+    EXPECT_EQ(testing::PrintToString(run("sh -c 'echo fine'")), "exit code 0, nothing on standard error");
+}
+
 TEST(ProgramRun, GameRunsHeadlessForItsTicksAndExitsCleanly) {
     TempDir dir;
-    EXPECT_EQ(run(headless(NOMLIX_EXECUTABLE, dir) + " --ticks 30 --screenshot 10:" + dir.str() + "/shot.png"), 0);
+    const Outcome game = run(headless(NOMLIX_EXECUTABLE, dir) + " --ticks 30 --screenshot 10:" + dir.str() + "/shot.png");
+    EXPECT_EQ(game.code, 0) << game;
     EXPECT_TRUE(dir.exists("shot.png"));
 }
 
@@ -61,8 +103,10 @@
     // drift apart if their sound timing differs.
     const std::string args = " --ticks 140 --screenshot 135:";
     const std::string noDriver = "env ALSOFT_DRIVERS=nosuchdriver ";
-    ASSERT_EQ(run(noDriver + headless(NOMLIX_EXECUTABLE, device, false) + args + device.str() + "/shot.png"), 0);
-    ASSERT_EQ(run(headless(NOMLIX_EXECUTABLE, silent) + args + silent.str() + "/shot.png"), 0);
+    const Outcome deviceRun = run(noDriver + headless(NOMLIX_EXECUTABLE, device, false) + args + device.str() + "/shot.png");
+    ASSERT_EQ(deviceRun.code, 0) << deviceRun;
+    const Outcome silentRun = run(headless(NOMLIX_EXECUTABLE, silent) + args + silent.str() + "/shot.png");
+    ASSERT_EQ(silentRun.code, 0) << silentRun;
     const std::string shot = device.read("shot.png");
     ASSERT_FALSE(shot.empty());
     // The comparison is made inside EXPECT_TRUE, so a mismatch does not print two binary files
@@ -71,8 +115,10 @@
 }
 
 TEST(ProgramRun, BadCommandLineAndHelp) {
-    EXPECT_EQ(run(std::string(NOMLIX_EXECUTABLE) + " --help"), 0);
-    EXPECT_NE(run(std::string(NOMLIX_EXECUTABLE) + " --no-such-option"), 0);
+    const Outcome help = run(std::string(NOMLIX_EXECUTABLE) + " --help");
+    EXPECT_EQ(help.code, 0) << help;
+    const Outcome unknown = run(std::string(NOMLIX_EXECUTABLE) + " --no-such-option");
+    EXPECT_NE(unknown.code, 0) << unknown;
 }
 
 // Test options that cannot be honoured stop the run at start with a message
@@ -100,32 +146,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        // Does not use run(), as the error output is needed. The redirection empties err.txt each
-        // time, so the text belongs to this case alone.
-        const int status = std::system((headless(NOMLIX_KIT_DEMO, dir) + " " + c.args + " >/dev/null 2>" + d + "/err.txt").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string said = dir.read("err.txt");
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        const Outcome refused = run(headless(NOMLIX_KIT_DEMO, dir) + " " + c.args);
+        ASSERT_NE(refused.code, -1) << refused;
+        EXPECT_EQ(refused.code, 1) << refused;
+        EXPECT_NE(refused.said.find(c.said), std::string::npos) << refused;
     }
     EXPECT_FALSE(dir.exists("late.png"));
     // The edge of the rule: tick 5 of 5 is still allowed.
-    EXPECT_EQ(run(headless(NOMLIX_KIT_DEMO, dir) + " --ticks 5 --screenshot 5:" + d + "/last.png"), 0);
+    const Outcome allowed = run(headless(NOMLIX_KIT_DEMO, dir) + " --ticks 5 --screenshot 5:" + d + "/last.png");
+    EXPECT_EQ(allowed.code, 0) << allowed;
     EXPECT_TRUE(dir.exists("last.png")) << "the last tick's frame is drawn";
 }
 
 TEST(ProgramRun, WithoutADisplayTheGameSaysSoInsteadOfCrashing) {
     TempDir dir;
-    const std::string out = dir.str() + "/err.txt";
     // Built without headless(), since the game has to try to open a real window. Both variables
     // are removed so that the test also works from a desktop session, and the tick limit ends the
     // run if a display is found all the same.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(NOMLIX_EXECUTABLE) + " --silent --user-dir " +
-                            dir.str() + " --ticks 5 2>" + out;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the game must exit, not crash";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(dir.read("err.txt").find("--headless"), std::string::npos);
+    const Outcome game = run("env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(NOMLIX_EXECUTABLE) + " --silent --user-dir " +
+                             dir.str() + " --ticks 5");
+    ASSERT_NE(game.code, -1) << "the game must exit, not crash: " << game;
+    EXPECT_EQ(game.code, 1) << game;
+    EXPECT_NE(game.said.find("--headless"), std::string::npos) << game;
 }
 
 }  // namespace
